The LWO3 reader tests cover too few damaged files. Sizes that do not add up are tried only in a surface or in a block too short for its type, and always between the points and the face. A failing case also does not say which block it was. I want refusals checked for clips and envelopes too, with the bad block before, between and after the geometry, and for a FORM longer than its chunks. Files cut off at any byte should end cleanly, and a start too short to hold the type should not be recognised as LWO3.

The refusal test builds one file per bad block, and each has the same shape: `square`, then the bad block, then a face. The blocks are a surface whose NAME claims 100 bytes with four behind it, a FORM too short for its type, and a surface holding a NODS block whose NROT claims 9 bytes with none behind it. That covers one kind of named block and one position in the file.

The declared contract of `parse_lwo3` is wider. Surfaces, clips and envelopes are stepped over by their sizes, and a file whose chunks or sub-chunks do not add up is refused as damaged with the record left empty. A reader that looked inside SURF blocks and stepped blindly over CLIP and ENVL would still pass the present loop, so I add the same overrun to a clip's STIL and an envelope's KEY.

Position matters because of what the reader already holds when it meets the fault. Today only points can have been read by then. With the bad block after the face, polygons may also have been collected, and the record must still end empty. With the block in front there is nothing to release, but the refusal has to come all the same. I therefore place each of the five blocks before the points, between points and face, and after the face, which gives fifteen files.

The fault can also lie in the outermost FORM, where no nested block is wrong. The `damaged` helper appends two zero bytes and sets the FORM size to match, so the chunks end two bytes before the FORM does. For the older formats that helper is meant to send the reader scanning for tags. A scan here would find a perfectly good PNTS and POLS and load them, whereas LWO3 is documented to refuse. This makes a sixteenth file, and it goes through the same checks. The comment on the control then has to speak of the added fault instead of the block, since this file has no bad block.

Take the clip as an example. STIL claims 100 bytes and four follow inside the block, while the block's own outer size is correct. Under the present lines that file is never built, so accepting it goes unnoticed. Under the new lines it is built in three places, and each must give `ok` false, the text "The LWO3 file is damaged: its chunks do not add up!" and an empty record.

With sixteen files a bare failure of `EXPECT_FALSE(p.ok)` would say very little, because every file passes through the same line. Each case therefore carries a text made of the fault and its position, and `SCOPED_TRACE` prints it with any failure. I considered the fixture's `expect_refusals`, which already takes named files, but it also runs its reader on a path that does not open and expects "Cannot open file!" on standard output. `parse_lwo3` takes bytes and has no such message, so using it would mean inventing that behaviour in the test.

Cut files are a different matter, because no single outcome fits all of them. If the file ends in the middle of a chunk, a refusal is the natural result. If the FORM size is patched to a cut that falls exactly between two chunks, what remains may be a valid smaller object. The fixture's `expect_every_prefix_clean` states the right invariant: either a failure with an empty record or a consistent object. It cuts at every length from zero up, both with the FORM size untouched and with it corrected. The whole file has to load first, so I use one with nested blocks on both sides of the geometry and with both map kinds, and the cuts then fall inside each of those chunks.

That helper calls a reader with a path and expects 0 or 1. A small adapter reads the file with `read_bytes`, hands the bytes to `parse_lwo3` and turns its bool into that result. Passing `load_object` instead would bring in the other readers and the fallback through assimp, and it leaves the caller's object as it was on failure, so it would no longer be this reader that is being checked.

Recognition has its own short-input edge. The type occupies bytes 9 to 12, so no start of fewer than 12 bytes can name the format. I pass `detect_lwo3` the complete buffer with sizes 0 to 11. With size 11, for instance, the missing "3" is still in memory right behind the given range, so a recogniser that ignored its size argument would answer true and be caught. The present lines only ever pass the full size.

I leave out a few things on purpose. I do not fix the message for cut files, because the contract I rely on there promises only some message and an empty record. I also do not require exactly 12 bytes to be recognised, since a recogniser might reasonably want more than the bare type. The expectations follow the documented behaviour of the reader, so the program itself should need no change.

@@ -54,6 +54,14 @@
     p.ok = reader(o, file.data(), file.size(), &p.report);
     p.out = testing::internal::GetCapturedStdout();
     return p;
+}
+
+// parse_lwo3 on the file at path, in the form the fixture's checks call a reader: 0 on success,
+// 1 on failure.
+int read_lwo3_file(MeshObject& object, const char* path, LoadReport* report)
+{
+    const Bytes file = read_bytes(path);
+    return parse_lwo3(object, file.data(), file.size(), report) ? 0 : 1;
 }
 
 void expect_same_object(const MeshObject& a, const MeshObject& b)
@@ -114,6 +122,10 @@
         EXPECT_TRUE(detect_lwo3(lwo3.data(), lwo3.size()));
         EXPECT_FALSE(detect_lwo2(lwo3.data(), lwo3.size()));
         EXPECT_FALSE(detect_lwo3(lwo2.data(), lwo2.size()));
+        // The type ends with the 12th byte. The bytes past n are still there in memory, so a
+        // recogniser that ignores the size is caught.
+        for (size_t n = 0; n < 12; ++n)
+            EXPECT_FALSE(detect_lwo3(lwo3.data(), n)) << n << " bytes";
         MeshObject from2, from3;
         const Parsed p2 = parse(parse_lwo2, lwo2, from2);
         const Parsed p3 = parse(parse_lwo3, lwo3, from3);
@@ -135,28 +147,61 @@
 TEST(Lwo3Reader, RefusesBlocksWhoseSizesDoNotAddUp)
 {
     // The control: the same points and face without a bad block must load, so the refusals below
-    // come from the block alone.
+    // come from the added fault alone.
     const Bytes geometry = chunk("FORM", Iff().tag("LWO3").raw(square).raw(lwo2_face({{0, 1, 2}})));
     // A sub-chunk of a surface that claims more bytes than its block holds.
     const Bytes overrun = block("SURF", {Iff().tag("NAME").u32(100).u32(0)});
     // A block too short for its type.
     const Bytes stub = chunk("FORM", Iff().u16(0));
-    // In the third block the fault lies one level deeper: NROT claims 9 bytes and none follow.
-    for (const Bytes& bad : {overrun, stub, block("SURF", {chunk("FORM", Iff().tag("NODS").tag("NROT").u32(9))})}) {
-        // The bad block's own outer size is right, so stepping over it would reach the face
-        // without trouble. Only a reader that checks inside blocks can refuse the file.
-        const Bytes file = chunk("FORM", Iff().tag("LWO3").raw(square).raw(bad).raw(lwo2_face({{0, 1, 2}})));
+    const struct {
+        const char* what;
+        Bytes bad;
+    } blocks[] = {
+        {"surface overrun", overrun},
+        {"clip overrun", block("CLIP", {Iff().tag("STIL").u32(100).u32(0)})},
+        {"envelope overrun", block("ENVL", {Iff().tag("KEY ").u32(100).u32(0)})},
+        {"block without a type", stub},
+        // The fault lies one level deeper: NROT claims 9 bytes and none follow.
+        {"nested overrun", block("SURF", {chunk("FORM", Iff().tag("NODS").tag("NROT").u32(9))})},
+    };
+    struct Case {
+        std::string what;
+        Bytes file;
+    };
+    std::vector<Case> cases;
+    // Sound chunks in a FORM two bytes longer than they are.
+    cases.push_back({"FORM longer than its chunks", damaged(geometry)});
+    const Bytes face = lwo2_face({{0, 1, 2}});
+    for (const auto& b : blocks) {
+        // The bad block's own outer size is right, so a reader could step over it without
+        // trouble. Only one that checks inside blocks can refuse the file.
+        const std::string what = b.what;
+        cases.push_back({what + " before the points", form("LWO3", {b.bad, square, face})});
+        cases.push_back({what + " between points and face", form("LWO3", {square, b.bad, face})});
+        cases.push_back({what + " after the face", form("LWO3", {square, face, b.bad})});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MeshObject o;
-        const Parsed p = parse(parse_lwo3, file, o);
+        const Parsed p = parse(parse_lwo3, c.file, o);
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.out, "The LWO3 file is damaged: its chunks do not add up!\n");
-        // The points before the bad block must not remain in the record, which is why this loop
-        // needs no CloseObj.
+        // Nothing read before the fault may remain in the record, which is why this loop needs
+        // no CloseObj.
         EXPECT_TRUE(record_empty(o));
     }
     MeshObject o;
     EXPECT_TRUE(parse(parse_lwo3, geometry, o).ok);
     CloseObj(o);
+}
+
+TEST(Lwo3Reader, EndsEveryCutFileCleanly)
+{
+    // Nested blocks on both sides of the geometry and both kinds of map, so that cuts fall inside
+    // each of them.
+    const Bytes file = form("LWO3", {envelope, clip, layer, square, surface, lwo2_face({{0, 1, 2}, {0, 2, 3}}),
+                                     ptags, square_map, light_map, surface});
+    expect_every_prefix_clean(read_lwo3_file, file);
 }
 
 TEST(Lwo3Reader, IsARowOfTheFormatTableThatLoadObjectTries)
